The progress line is meant to stay on one terminal row, because each redraw clears just the row the cursor is on. In a narrow window, or with large counts at ordinary widths, the bar and counts alone exceed the row and wrap, leaving stale text behind. Names in Chinese, Japanese or Korean script wrap too, because their double-width characters are counted as one column. A reported console width of zero removes the limit altogether. The line should fit the row in these cases by giving up its less important parts, and stay as it is where it fits already.

Draw starts with a carriage return, prints the text, and ends with an escape sequence that clears to the end of the row. This works only while the text occupies a single row. Once it wraps, the carriage return goes back to the start of the last row it reached, so the rows above keep their old text and each redraw can leave another one behind. The existing comment about staying one column short of the width shows that avoiding this is already the intent.

The width limit is currently applied to the name alone. Draw builds the bar and the counts at whatever length they have, and then computes room as the width minus that length, or 0 when the length is already too great. With room at 0 the name disappears, but the bar and the counts are still printed in full. Nothing shortens them.

Take a run that is 12 seconds in, with 1500 entries and 300 MiB handled out of 1200 MiB. The bar text is 40 characters, ending in "25%  0:36 left  ", and the counts "1500 entries, 300.0 MiB, 25.0 MiB/s  " are 37, so the line is 77 characters long. In a 60-column window the width is 59. The present lines set room to 0 and print all 77 characters, which spill onto a second row.

An 80-column terminal isn't safe either. With 125000 entries, 812.5 GiB, 115.0 MiB/s and a time left of 95:20, the counts take 40 characters and the bar text takes 41. That makes 81 against a width of 79. A long backup is exactly where such numbers appear, so this isn't limited to unusually small windows.

The second cause is in FitName. It counts one column per UTF-8 character, but terminals draw Han, kana and Hangul characters two columns wide. For a name of ten such characters and a room of 12, the present count is 10, so the name comes back whole and takes 20 columns. That is 8 more than Draw allowed for it, and the line can wrap even in a wide window.

The third cause is the subtraction in Draw. TerminalWidth passes on what ConsoleWidth returns, and Draw takes 1 from that unsigned value. If a console ever reports 0 columns, the result wraps to 4294967295 and every length seems to fit. ConsoleWidth takes a fallback and probably uses it for this case already, but its declaration doesn't promise that. I therefore have TerminalWidth substitute kDefaultWidth for 0, so the subtraction is safe whatever the system reports.

For the counts, the simplest fix would be to cut the line at the width. I reject that because a cut number still looks like a number: "1500 entries" cut after two digits reads as 15. Instead, Draw prepares several complete forms of the line, from the fullest to the shortest, and FirstFitting returns the first one that fits. Every form is made of whole pieces, so whatever is shown is correct.

The order in which the pieces go follows from what they tell the user. The drawn bar goes first, since it takes 23 columns and repeats what the percentage says. The rate goes next, then the bytes, then the percentage with the time left, which leaves the entry count alone. If even that is too long, the result is an empty string and the name may use the whole width. Since the chosen form is never longer than the width, room becomes a plain subtraction that can't underflow.

With the 60-column example, the full form of 77 characters is refused, and the form without the drawn bar is 17 plus 37, or 54 characters. It fits in 59 and leaves 5 columns for the name. At 40 columns the width is 39: dropping the rate gives 42, which is still too long, so the line becomes the percentage, the time left and the entry count, at 31. At 80 columns the full 77 characters fit, and the text is the same as today.

BarText is a private member declared in the header with a single elapsed parameter, so I leave its signature and its result alone. The drawn bar is always the first part of that result and has a fixed length: the bracket, kBarWidth cells, the closing bracket and a space. Moving kBarWidth to the constants at the top lets kBarColumns be derived from it, and Draw can then take the rest of the string. BarText returns an empty string when no total is known, and calling substr with 23 on that would throw, so Draw checks for the empty case first.

For names, TakeCharacter decodes one UTF-8 character, moves the index past it and returns its columns, looking the code point up in a small table of wide ranges. The standard library's wcwidth would be the obvious alternative, but it is POSIX, depends on the locale, and isn't available on Windows, which this tool also supports. The table rounds whole blocks to wide, so a few narrow symbols count as two. That error is harmless, as it merely shortens the name a little.

FitName then drops characters from the front until the remaining columns are at most the width minus 3, instead of computing a number of characters to skip. For ASCII the result is unchanged: ten characters in 8 columns still drop five and keep the last five. The ten wide characters in a room of 12 now count as 20, and six are dropped to leave 8 columns, so the result with its dots takes 11. One new corner appears at a width of 4, where a wide character can't follow the dots. Rather than show bare dots, the name is then left out, as it is below four columns.

There is one visible cost. When the length hovers around the limit, the drawn bar can come and go between redraws as a number gains or loses a digit. Remembering the last form would need another member in the class, and redraws are limited to four a second, so I accept this.

A test should run the command on a pseudo-terminal and check the text between the carriage return and the clear sequence. At 80 columns with small counts it should still hold the bar, the percentage, the counts and the rate. At 60, 40 and 20 columns its display width should stay below the terminal's, and any number in the counts should be complete. A name of Han characters longer than the room should come out shortened with leading dots, and cut between characters. A mixed name of ASCII and wide characters is worth including, because there the columns dropped can exceed the minimum by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common.h"
 #include "json_line.h"
@@ -14,13 +15,20 @@
 // first entry, and the first after a Clear, draw at once.
 const double kRedrawSeconds = 0.25;  // four redraws a second at most
 const unsigned kDefaultWidth = 80;
+const int kBarWidth = 20;
+// The columns of the drawn bar at the start of BarText: "[", kBarWidth cells and "] ".
+const size_t kBarColumns = kBarWidth + 3;
 // The object ClearProgressLine clears: each constructor takes it over, and a destructor resets it
 // only if it still names that object.
 Progress* g_active = nullptr;
 
 double Now() { return kvsys::MonotonicSeconds(); }
 
-unsigned TerminalWidth() { return kvsys::ConsoleWidth(kDefaultWidth); }
+// Never 0, so a caller may take one column off.
+unsigned TerminalWidth() {
+  const unsigned width = kvsys::ConsoleWidth(kDefaultWidth);
+  return width > 0 ? width : kDefaultWidth;
+}
 
 }  // namespace
 
@@ -41,29 +49,63 @@
 
 namespace {
 
+// The blocks whose characters a terminal draws two columns wide. Whole blocks are taken, so a few
+// narrow symbols count as wide too, which only makes a name shorter than it had to be.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // kana supplements
+    {0x1F200, 0x1FAFF},  // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
+
+// Moves *i past the UTF-8 character that starts there and returns the columns it takes.
+size_t TakeCharacter(const std::string& text, size_t* i) {
+  const unsigned char lead = text[*i];
+  // The lead byte's own bits of the code point: 7, 5, 4 or 3 of them.
+  uint32_t code = lead & (lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  ++*i;
+  // A byte of the form 10xxxxxx continues the character with six more bits.
+  for (; *i < text.size() && (text[*i] & 0xC0) == 0x80; ++*i)
+    code = (code << 6) | (text[*i] & 0x3F);
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// The first of `forms` (ASCII text, the fullest first) that fits in `width` columns; empty when
+// none does, since a number cut short would read as another number.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t width) {
+  for (const std::string& form : forms)
+    if (form.size() <= width) return form;
+  return std::string();
+}
+
 // Keeps the tail of `name` (the end of a path tells most) within `width`
-// columns, counting one column per UTF-8 character.
+// columns, counting two columns for a wide character and one for any other.
 std::string FitName(const std::string& name, size_t width) {
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so every other byte starts one
-  // column.
   size_t columns = 0;
-  for (unsigned char c : name)
-    if ((c & 0xC0) != 0x80) ++columns;
+  for (size_t i = 0; i < name.size();) columns += TakeCharacter(name, &i);
   if (columns <= width) return name;
   // Below four columns there is no room for "..." and one character, so the name is left out.
   if (width < 4) return std::string();
-  // The characters to drop so that "..." and the rest fill `width` exactly: ten ASCII characters
-  // in 8 columns drop 10 - 5 = 5 and keep the last five.
-  size_t skip = columns - (width - 3);
+  // Whole characters are dropped until the rest fits beside "...": ten ASCII characters in 8
+  // columns drop five and keep the last five.
   size_t i = 0;
-  // Each pass steps over one lead byte and then its continuation bytes, so the cut never splits a
-  // character.
-  while (i < name.size() && skip > 0) {
-    ++i;
-    while (i < name.size() && (name[i] & 0xC0) == 0x80) ++i;
-    --skip;
-  }
-  return "..." + name.substr(i);
+  while (i < name.size() && columns > width - 3) columns -= TakeCharacter(name, &i);
+  // A wide last character does not fit the one column left of four: no name then either.
+  return i < name.size() ? "..." + name.substr(i) : std::string();
 }
 
 }  // namespace
@@ -108,18 +150,26 @@
   const double elapsed = Now() - start_;
   // Under a millisecond the rate shows as 0 instead of a huge quotient of a tiny time.
   const double rate = elapsed > 0.001 ? bytes_ / elapsed : 0;
-  char head[128];
-  snprintf(head, sizeof head, "%llu entries, %s, %s/s  ",
-           static_cast<unsigned long long>(entries_),
-           HumanBytes(static_cast<double>(bytes_)).c_str(),
-           HumanBytes(rate).c_str());
-  const std::string line = BarText(elapsed) + head;
+  const std::string bar = BarText(elapsed);
+  // The percent done and the time left without the drawn bar; empty when no total is known.
+  const std::string share = bar.empty() ? bar : bar.substr(kBarColumns);
+  const std::string count = std::to_string(entries_) + " entries";
+  const std::string moved = ", " + HumanBytes(static_cast<double>(bytes_));
+  const std::string speed = ", " + HumanBytes(rate) + "/s";
   // One column short of the width, so the line never fills the last column, where a terminal may
   // wrap it onto a new line.
-  const unsigned width = TerminalWidth() - 1;
+  const size_t width = TerminalWidth() - 1;
+  // A wrapped line could not be cleared, so a narrow terminal loses the drawn bar first, then the
+  // rate, the bytes, and the percent with the time left.
+  const std::string line = FirstFitting({bar + count + moved + speed + "  ",
+                                         share + count + moved + speed + "  ",
+                                         share + count + moved + "  ",
+                                         share + count + "  ",
+                                         count + "  "},
+                                        width);
   // The columns left for the name; none when the counts fill the width, and FitName then gives an
   // empty name.
-  const size_t room = width > line.size() ? width - line.size() : 0;
+  const size_t room = width - line.size();
   // Carriage return, the line, then clear the rest of the old one.
   fprintf(stderr, "\r%s%s\033[K", line.c_str(), FitName(name, room).c_str());
   fflush(stderr);
@@ -137,14 +187,14 @@
 
 // "[#####-----]  50%  0:12 left  " when the total is known, else nothing.
 // The share done is that of the bytes when there are any, else of the
-// entries; the time left assumes the rate so far goes on.
+// entries; the time left assumes the rate so far goes on. The drawn bar
+// always takes the first kBarColumns characters: Draw may leave them out.
 std::string Progress::BarText(double elapsed) const {
   if (totalEntries_ == 0) return std::string();
   // Clamped because the counts can pass the totals given beforehand, which would overfill the bar.
   double done = totalBytes_ > 0 ? static_cast<double>(bytes_) / totalBytes_
                                 : static_cast<double>(entries_) / totalEntries_;
   if (done > 1) done = 1;
-  const int kBarWidth = 20;
   // Truncated: done 0.57 gives 11 '#' and 9 '-'.
   const int filled = static_cast<int>(done * kBarWidth);
   std::string bar = "[" + std::string(filled, '#') +
